On Wayland, when the window carrying the idle inhibitor is hidden while the hold is on, the inhibitor is simply dropped, even if another of our watched windows is still on screen. The hold should pass to that window at once, so the display doesn't blank in front of the user.

On Wayland, take() watches each top-level window of type Qt::Window and puts the inhibitor on the first one that is exposed and has a surface. The visibleChanged handler only calls dropInhibitor() when the inhibited window is hidden. Nothing there looks for another window, so the hold lapses although held is still true. A window that is already exposed probably gets no new expose event just because a different one disappears. The caller does not help either: the header says takes and releases alternate, so it will not call take() again in the middle of a hold.

Suppose windows A and B are both exposed and A comes first in topLevelWindows(). take() inhibits A's surface. When A is hidden today, the inhibitor is destroyed and B is left without one. With the change, the handler drops A's inhibitor and then creates one on B's surface. If A is the only window, the search finds nothing and the result is the same as today: no inhibitor.

The search that take() already does is the right one, so I move it into a helper, inhibitExposed(), which both places call. The helper needs one more condition. As far as I know, Qt emits visibleChanged before the platform window is actually hidden, so A can still report isExposed() inside the handler. Without an isVisible() check, the inhibitor could go straight back onto A's dying surface. In take() this check should make no difference, because an exposed window is also visible. I also restrict the search to windows in watched, because an inhibitor on an unwatched window would not be dropped when that window is hidden. In take(), every candidate is already in watched by the time of the search, so its choice and order stay as they are.

The handler needs no check of held, provided that release() drops the inhibitor and so clears inhibited, which makes the comparison with window fail. A test against a compositor that offers the manager should show two windows, take the hold and hide the inhibited one. It should then expect an inhibitor on the other window's surface and none on the hidden one, and none at all after release().

@@ -53,13 +53,13 @@
             watched << window;
             window->installEventFilter(this);
             connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
-                if (!visible && window == inhibited)
+                if (!visible && window == inhibited) {
                     dropInhibitor();
+                    inhibitExposed();
+                }
             });
         }
-        for (QWindow *window : QGuiApplication::topLevelWindows())
-            if (window->type() == Qt::Window && window->isExposed() && inhibit(window))
-                break;
+        inhibitExposed();
         return true;
     }
 
@@ -123,6 +123,17 @@
         return true;
     }
 
+    // Inhibits the first watched window that is on screen, if there is one. A
+    // window that is just being hidden may still count as exposed, but is no
+    // longer visible.
+    void inhibitExposed()
+    {
+        for (QWindow *window : QGuiApplication::topLevelWindows())
+            if (window->type() == Qt::Window && watched.contains(window) && window->isVisible()
+                && window->isExposed() && inhibit(window))
+                break;
+    }
+
     void dropInhibitor()
     {
         if (!inhibitor)
